The tests of the measurement base leave part of its own behaviour unchecked. Nothing pins the values that the measurement handler and session initialisation write into a measurement, the stopped state, or the definition of an on-line measurement. The title is checked for three of its eight combinations of operation, log path and saved flag. The type text, run time and free AF device also lack telling cases. Please cover these, so that a mistake in the base shows up without an exchange. Keep the existing expectations; the program itself must not change.

The fixture-free tests here already suit the job: TTestMeasurement lets a test put state, log and value table in place, and nothing needs a link. What is missing is breadth. StartsDefinedAndSaved looks at the state, the saved flag and the null value table of a new measurement, then switches it to running and ends. A measurement that never reaches MEASUREMENT_STOPPED correctly, or that starts with a wrong counter, passes today.

The larger hole is the set of small setters on CMeasurement. The measurement handler uses CountReceived, SetCompleted, SetRemoved, SetLastResultDate and MarkUnsaved while it moves a measurement and stores its values, and session initialisation uses SetAfDevice and SetExternal. They are simple inline members, which is why it is easy to cross two of them unnoticed. For example, if SetCompleted wrote the removed flag, the present lines would report nothing.

I therefore want one test that walks through these setters on a single measurement. Using one object matters, because it lets me check that a setter leaves its neighbours alone. After two calls of CountReceived I expect a count of 2 and a saved flag still at 1, because counting and marking unsaved are separate steps. After SetCompleted(1) I expect IsRemoved to be still 0. At the end the state must still be MEASUREMENT_DEFINED, since none of these calls starts anything.

The starting values belong in StartsDefinedAndSaved, next to the checks of the same kind. I add the received count, the completed and removed flags, the diagram set of -1 that stands for no diagram, and the empty AF device. These come from the member initialisers of the class. The constructor's body could in principle overwrite them, so that has to be checked when the tests are first built, but the saved flag and the state already keep their initial values in this very test, so it is unlikely.

The base's Define also has a part that works without an exchange. Its contract says that it returns 0 at once for an on-line measurement, and only an off-line one needs a result file and a device on the I/O group. A test can therefore call it without setting a link and expect 0, an empty description in the CErrorInfo and no AF device. The off-line branch talks to the exchange and probably asks the operator questions, so it does not belong among tests that run without one.

The title test now builds two measurements by hand and checks three combinations: on-line, no path, unsaved; off-line with a path, saved; and the same off-line measurement unsaved. Take an on-line measurement with the log C:\logs\cp1.log and the saved flag at 1. The present lines never ask for its title, so a base that printed "Untitled" for every on-line measurement would pass. With the new lines the expected text is "CP Load 1 [On-line] (C:\logs\cp1.log )", and such a base fails.

There are three independent inputs with two values each, so eight rows cover the title completely. I considered appending more pairs of SetLocalLog and EXPECT_STREQ in the present style, but eight of them would hide which combinations are present. A table like the one in the type text test makes a gap visible, and its failure message can print the path and the saved flag. The three titles expected today all reappear as rows with the same name, kind, operation, path and flag.

A table with a fresh measurement per row would lose one thing that the present code does have: the off-line measurement is asked for its title twice, with the saved flag changed in between. That would catch a title that is computed once and kept. I keep this check after the loop, and I change the flag through MarkUnsaved, the call that the handler really uses. SaveLog of the test kind sets the flag back to 1, so the same measurement must then lose its asterisk again.

The type text table has all four combinations for a CP load, but for an SP load the row off-line and not external is missing. The input {MEASUREMENT_SP_LOAD, 1, 0} is not tried at present; it must give "SP-load off-line", as the CP row does for its kind. For MEASUREMENT_FILE_ANALYSIS only 0 and 0 is tried. An implementation that appended " off-line" to the caller's text before looking at the kind would slip through, so I add the off-line row and the external row, both expecting "unchanged".

For RunTime the present cases contain 1 day, 3 days, 0 days and a full-day schedule over 2 days. The values 5, 12 and 2 give 60 plus 1440, which is 1500, and this is the smallest case where a partial first day meets one later day. The values 60, 24 and 1 give exactly 1440. The values 1, 1 and 31 give 1 plus 30 times 1440, so 43201, a result too large for a signed 16-bit integer. All three follow from the rule in the comment above the test, so that comment stays true.

FreeAfDevice is tried with lists that are in rising order. A function that walked the list in step with its counter would pass all of them, yet an exchange need not list devices in that order. The list "AF-3", "AF-1", "AF-2" must give "AF-4", and a list that names "AF-1" twice must give "AF-2". A list with "AF-10" alone must give "AF-1", because a name that merely begins with "AF-1" does not take it.

I leave StoreRow and SetFirstPeriodStart out. Both have bodies elsewhere, and I would have to guess at their columns and side effects, whereas every expectation here follows from an inline member, a stated contract or a rule that the tests already use. The comment at the top of the tests lists what they cover, so it has to name the handler's values and the on-line definition as well.

@@ -1,6 +1,7 @@
 // The measurement base without an exchange: the result file's name, the
-// title and the type text, the run time and the choice of a free AF
-// device.
+// title and the type text, the values the handler keeps in it, the
+// definition of an on-line measurement, the run time and the choice of a
+// free AF device.
 #include <gtest/gtest.h>
 
 #include "measuretest.h"
@@ -30,6 +31,11 @@
   EXPECT_EQ(3, m.GetSpg());
   EXPECT_EQ(1, m.IsSaved());
   EXPECT_EQ(nullptr, m.GetValueTable());
+  EXPECT_EQ(0, m.GetReceivedCount());
+  EXPECT_EQ(0, m.IsCompleted());
+  EXPECT_EQ(0, m.IsRemoved());
+  EXPECT_EQ(-1, m.GetDiagramSet());
+  EXPECT_STREQ("", m.GetAfDevice());
   CCellDataMap table;
   m.SetValueTable(&table);
   // Written through the measurement and read from the local table: the getter must hand back the
@@ -38,18 +44,74 @@
   EXPECT_STREQ("17", table.GetCellText(2, 1));
   m.SetRunning();
   EXPECT_EQ(MEASUREMENT_RUNNING, m.GetState());
+  m.SetStopped();
+  EXPECT_EQ(MEASUREMENT_STOPPED, m.GetState());
+}
+
+// One measurement takes all the values in turn, so that a setter that touches its neighbour's value
+// is found as well.
+TEST(Measurement, KeepsWhatTheHandlerAndTheSessionSet) {
+  TTestMeasurement m("CP Load 1", MEASUREMENT_CP_LOAD, 0, "", 0);
+  m.CountReceived();
+  m.CountReceived();
+  EXPECT_EQ(2, m.GetReceivedCount());
+  EXPECT_EQ(1, m.IsSaved());
+  m.MarkUnsaved();
+  EXPECT_EQ(0, m.IsSaved());
+  m.SetCompleted(1);
+  EXPECT_EQ(1, m.IsCompleted());
+  EXPECT_EQ(0, m.IsRemoved());
+  m.SetRemoved(1);
+  EXPECT_EQ(1, m.IsRemoved());
+  m.SetLastResultDate("240131");
+  EXPECT_STREQ("240131", m.GetLastResultDate());
+  m.SetAfDevice("AF-7");
+  EXPECT_STREQ("AF-7", m.GetAfDevice());
+  m.SetExternal(1);
+  EXPECT_EQ(1, m.IsExternal());
+  EXPECT_EQ(MEASUREMENT_DEFINED, m.GetState());
+}
+
+// No link is set: an on-line measurement needs no result file, so nothing may be sent for it.
+TEST(Measurement, OnlineDefinitionSucceedsWithoutALink) {
+  TTestMeasurement m("CP Load 1", MEASUREMENT_CP_LOAD, 0, "", 0);
+  CErrorInfo error;
+  EXPECT_EQ(0, m.Define(error));
+  EXPECT_STREQ("", error.m_description);
+  EXPECT_STREQ("", m.GetAfDevice());
 }
 
 TEST(Measurement, TitleTellsOperationLogAndUnsavedValues) {
-  TTestMeasurement online("CP Load 1", MEASUREMENT_CP_LOAD, 0, "", 0);
   // An empty path shows as "Untitled", and a saved flag of 0 adds the asterisk at the end.
-  online.SetLocalLog("", 0);
-  EXPECT_STREQ("CP Load 1 [On-line] (Untitled )*", online.GetTitle());
-  TTestMeasurement offline("SP Load 2", MEASUREMENT_SP_LOAD, 1, "RESSP1", 1);
-  offline.SetLocalLog("C:\\logs\\sp2.log", 1);
-  EXPECT_STREQ("SP Load 2 [Off-line] (C:\\logs\\sp2.log )", offline.GetTitle());
-  offline.SetLocalLog("C:\\logs\\sp2.log", 0);
-  EXPECT_STREQ("SP Load 2 [Off-line] (C:\\logs\\sp2.log )*", offline.GetTitle());
+  struct Case {
+    const char* name;
+    int kind, offline;
+    const char* path;
+    int saved;
+    const char* title;
+  } cases[] = {
+      {"CP Load 1", MEASUREMENT_CP_LOAD, 0, "", 1, "CP Load 1 [On-line] (Untitled )"},
+      {"CP Load 1", MEASUREMENT_CP_LOAD, 0, "", 0, "CP Load 1 [On-line] (Untitled )*"},
+      {"CP Load 1", MEASUREMENT_CP_LOAD, 0, "C:\\logs\\cp1.log", 1, "CP Load 1 [On-line] (C:\\logs\\cp1.log )"},
+      {"CP Load 1", MEASUREMENT_CP_LOAD, 0, "C:\\logs\\cp1.log", 0, "CP Load 1 [On-line] (C:\\logs\\cp1.log )*"},
+      {"SP Load 2", MEASUREMENT_SP_LOAD, 1, "", 1, "SP Load 2 [Off-line] (Untitled )"},
+      {"SP Load 2", MEASUREMENT_SP_LOAD, 1, "", 0, "SP Load 2 [Off-line] (Untitled )*"},
+      {"SP Load 2", MEASUREMENT_SP_LOAD, 1, "C:\\logs\\sp2.log", 1, "SP Load 2 [Off-line] (C:\\logs\\sp2.log )"},
+      {"SP Load 2", MEASUREMENT_SP_LOAD, 1, "C:\\logs\\sp2.log", 0, "SP Load 2 [Off-line] (C:\\logs\\sp2.log )*"},
+  };
+  for (const Case& c : cases) {
+    TTestMeasurement m(c.name, c.kind, c.offline, c.offline ? "RESSP1" : "", c.offline);
+    m.SetLocalLog(c.path, c.saved);
+    EXPECT_STREQ(c.title, m.GetTitle()) << c.path << " " << c.saved;
+  }
+  // The title follows the saved flag of one measurement as it changes.
+  TTestMeasurement changing("SP Load 2", MEASUREMENT_SP_LOAD, 1, "RESSP1", 1);
+  changing.SetLocalLog("C:\\logs\\sp2.log", 1);
+  EXPECT_STREQ("SP Load 2 [Off-line] (C:\\logs\\sp2.log )", changing.GetTitle());
+  changing.MarkUnsaved();
+  EXPECT_STREQ("SP Load 2 [Off-line] (C:\\logs\\sp2.log )*", changing.GetTitle());
+  changing.SaveLog();
+  EXPECT_STREQ("SP Load 2 [Off-line] (C:\\logs\\sp2.log )", changing.GetTitle());
 }
 
 // Off-line wins over external: with both set the text still ends in "off-line". External alone
@@ -62,7 +124,9 @@
       {MEASUREMENT_CP_LOAD, 1, 0, "CP-load off-line"}, {MEASUREMENT_CP_LOAD, 1, 1, "CP-load off-line"},
       {MEASUREMENT_CP_LOAD, 0, 1, "CP-load"},          {MEASUREMENT_CP_LOAD, 0, 0, "CP-load on-line"},
       {MEASUREMENT_SP_LOAD, 1, 1, "SP-load off-line"}, {MEASUREMENT_SP_LOAD, 0, 1, "SP-load"},
-      {MEASUREMENT_SP_LOAD, 0, 0, "SP-load on-line"},  {MEASUREMENT_FILE_ANALYSIS, 0, 0, "unchanged"},
+      {MEASUREMENT_SP_LOAD, 0, 0, "SP-load on-line"},  {MEASUREMENT_SP_LOAD, 1, 0, "SP-load off-line"},
+      {MEASUREMENT_FILE_ANALYSIS, 0, 0, "unchanged"},  {MEASUREMENT_FILE_ANALYSIS, 1, 0, "unchanged"},
+      {MEASUREMENT_FILE_ANALYSIS, 0, 1, "unchanged"},
   };
   for (const Case& c : cases) {
     TTestMeasurement m("M", c.kind, c.offline, "F", 0);
@@ -79,7 +143,8 @@
 TEST(Measurement, RunTimeAddsTheDaysAfterTheFirst) {
   struct Case {
     int length, periods, days, minutes;
-  } cases[] = {{5, 12, 3, 2940}, {5, 12, 1, 60}, {15, 4, 0, 60}, {60, 24, 2, 2880}};
+  } cases[] = {{5, 12, 3, 2940},  {5, 12, 1, 60},    {15, 4, 0, 60},    {60, 24, 2, 2880},
+               {5, 12, 2, 1500},  {60, 24, 1, 1440}, {1, 1, 31, 43201}};
   for (const Case& c : cases)
     EXPECT_EQ(c.minutes, CMeasurement::RunTime(c.length, c.periods, c.days)) << c.length << "x" << c.periods << "+" << c.days;
 }
@@ -89,6 +154,10 @@
   EXPECT_STREQ("AF-1", CMeasurement::FreeAfDevice({}));
   // "AF-01" does not occupy "AF-1", though the number is the same.
   EXPECT_STREQ("AF-1", CMeasurement::FreeAfDevice({"AF-01", "AF-2"}));
+  // Neither does "AF-10", and the order of the list and a repeated name make no difference.
+  EXPECT_STREQ("AF-1", CMeasurement::FreeAfDevice({"AF-10"}));
+  EXPECT_STREQ("AF-4", CMeasurement::FreeAfDevice({"AF-3", "AF-1", "AF-2"}));
+  EXPECT_STREQ("AF-2", CMeasurement::FreeAfDevice({"AF-1", "AF-1", "AF-3"}));
   std::vector<CString> all;
   for (int n = 1; n <= 999; ++n) {
     CString name;
